On the 出陣 screen, the confirm Yes and No keep their pressed look for as long as the mouse button is held, even after the pointer has slid off them. Letting go there looks as if it would still act. A button should look raised while the held pointer is off it and pressed again when the pointer returns. What a release does must stay the same.

The pressed picture on the 出陣 screen depends on siji_sentaku.button_code, on hai_iie_flag for Yes, and on the step. The press stores the button under the pointer in button_code, and a move with the button held returns from Senryaku_Modoru_Click at once. Nothing on that path tells the draw that the pointer has left the button, so the pressed look survives until the code changes. The player sees a sunken No and expects letting go to step back, although the release also checks where the pointer is.

The shortest remedy would be to set button_code to SENRYAKU_BUTTON_NASI when a held move leaves the button. I reject it because the release checks that same code: a player who slides off No and back onto it before letting go would lose the step back. The look and the recorded press are separate facts, so I keep button_code as it is and hold the look in a small file-local flag, osare_hazure. Testing the pointer directly in the draw would also be possible, but it would tie the picture to the pointer position even when no held move has taken place. Testing drag_flag in the draw would depend on that flag keeping its value between mouse events, which I would have to check first.

The held-move branch is the right place to set the flag, since the strategy click handler receives presses, releases and drags. On_Osare_Button tests the pointer against the button named by button_code, and the branch stores the opposite of its answer. Any event that gets past that branch clears the flag, so a new press always starts with the pressed look. When no button is recorded the helper answers false and the flag becomes true, which is harmless because there is no pressed picture to hide.

Take a press on No at SYUTUJIN_STEP_MEMBER, followed by a held move onto empty screen. Today button_code stays SENRYAKU_BUTTON_IIE and the draw still copies RYOUIKI_KIT_NO_HELD. With the flag, osare_hazure is true and neither pressed piece is copied. Moving back onto No makes it false, and the pressed piece returns on the next draw. Sliding from No onto Yes also raises No and does not press Yes, because button_code still names No. Yes behaves the same way, and still needs hai_iie_flag to be 1 to look pressed at all.

SYUTUJIN_STEP_KAKUNIN keeps drawing its own buttons, so the shared part now returns early for that step as well as for the flag. The other strategy commands return before this part and keep their own pictures. A test should press No, move off with drag_flag at 1 and expect no pressed piece, then move back and expect it again. It should finish with a release on No that still steps back. The same sequence on Yes, and a draw straight after a press with no move between, would cover the rest.

@@ -80,6 +80,22 @@
     }
 }
 
+// True while a move with the button held has the pointer off the button the press recorded; every
+// press and release clears it.
+bool osare_hazure = false;
+
+// Whether the pointer lies on the Yes or No that button_code records as pressed.
+bool On_Osare_Button() {
+    switch (siji_sentaku.button_code) {
+        case SENRYAKU_BUTTON_HAI:
+            return senryaku::On(SENRYAKU_HAI_BUTTON);
+        case SENRYAKU_BUTTON_IIE:
+            return senryaku::On(SENRYAKU_IIE_BUTTON);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void Senryaku_Phase_Frame() {
@@ -116,13 +132,16 @@
         default:
             return;
     }
-    // 出陣's pressed Yes and No (the warning draws its own).
+    // 出陣's pressed Yes and No (the warning draws its own); neither shows while the held pointer
+    // is off the pressed button.
+    if (step == SYUTUJIN_STEP_KAKUNIN || osare_hazure)
+        return;
     const int8_t code = siji_sentaku.button_code;
     // Pressed Yes shows only while hai_iie_flag is 1, that is while Yes can act; pressed No shows
-    // whatever the flag; neither shows at the confirm step.
-    if (code == SENRYAKU_BUTTON_HAI && hai_iie_flag == 1 && step != SYUTUJIN_STEP_KAKUNIN)
+    // whatever the flag.
+    if (code == SENRYAKU_BUTTON_HAI && hai_iie_flag == 1)
         Siji_Kit_Blt(SENRYAKU_HAI_OSARE_X, SENRYAKU_OSARE_Y, RYOUIKI_KIT_YES_HELD);
-    if (code == SENRYAKU_BUTTON_IIE && step != SYUTUJIN_STEP_KAKUNIN)
+    if (code == SENRYAKU_BUTTON_IIE)
         Siji_Kit_Blt(SENRYAKU_IIE_OSARE_X, SENRYAKU_OSARE_Y, RYOUIKI_KIT_NO_HELD);
 }
 
@@ -179,13 +198,18 @@
 }
 
 void Senryaku_Modoru_Click() {
-    // A move with the button held neither presses nor releases.
-    if (siji_sentaku.drag_flag == 1)
-        return;
+    // A move with the button held neither presses nor releases; it only notes for the draw whether
+    // the pointer is off the pressed button. button_code stays, so coming back still counts.
+    if (siji_sentaku.drag_flag == 1) {
+        osare_hazure = !On_Osare_Button();
+        return;
+    }
+    osare_hazure = false;
     // The pointer is tested against No once, for both the press and the release.
     const bool iie = senryaku::On(SENRYAKU_IIE_BUTTON);
     // The press only records the button under the pointer in button_code; the draw shows that code
-    // as pressed and the release checks it. Only No's press asks for the click sound.
+    // as pressed unless the held pointer has left the button, and the release checks it. Only No's
+    // press asks for the click sound.
     if (senryaku::Osare()) {
         if (iie) {
             siji_sentaku.button_code = SENRYAKU_BUTTON_IIE;
